When a connection check ends with a problem, the card above the rows gives only a general verdict. It does not say which steps failed or gave a warning, so the user has to scroll through tall tiles to find them.

The card should name each row that did not pass, with its number and in the colour of its state, and keep the names in the current language. A click on a name should bring that row's tile into view and mark it briefly. The verdict's wording, its colour and `summaryText()` stay as they are, and a clean run names no rows.

The gap shows where `showRunning_` handles the end of a run. With tiles present, it calls `summary_->setOk(controller_->allOk())` and shows the card, so one boolean is all the card receives. From it `retranslate()` picks `diag.all_ok` or `diag.has_problem`. Whatever the rows say about themselves is lost at that call, and the card could not name a step even if it had room for one.

That matters because the useful part of a failed check is the row: its detail and its line of advice. The check has six rows, and each one can carry a technical detail and a hint, so the tiles are probably tall enough to push the later ones off a small window. A red card at the top then tells the user to go looking without saying where.

The data is already at hand. `controller_->checks.items()` holds the rows when the running flag falls, and each row has a title key and an outcome with a state. I pass that list to the card right after the verdict, in the same branch, so the names and the verdict are taken at the same moment and the card appears once with both.

The card selects every row whose state is not `CheckState::Ok`, which is wider than selecting only failures. `allOk()` is true only when all the rows are ok, so a single warning already turns the verdict negative. If I listed failures alone, a run with one warning would show a problem card with no name under it, which is the same puzzle in a smaller form. The state's own colour, from `CheckStateSign::colorOf`, keeps a warning distinct from a failure.

Take a run in which rows three and five end as `Fail` and `Warn` and the others are ok. Today the card shows the `diag.has_problem` text and nothing else. With the new code it shows the same text, then a line starting with "3. " and the third title, then a line starting with "5. " and the fifth title. The numbers come from the index plus one. When all six rows are ok, the loop skips each of them, and the card holds just the `diag.all_ok` text.

I considered putting the titles into the verdict text itself, since `text_` already wraps. That would change what `summaryText()` returns, and the page's tests read it as the verdict and expect it to be empty during a run. It would also give one colour to all the names and make it awkward to click a single one. Separate lines leave `text_` alone, so `summaryText()` and `summaryOk()` return what they return now.

For the lines I derive from `TextLine`, because it already paints in a colour token and wraps. It also takes a `UiText` made of pieces. I build each line from the number as finished text and the title as a `TextKey`, so `TextLine` reads the title again when the language changes. The card's `retranslate()` can therefore keep to the verdict, and the page's `retranslate_()` needs nothing beyond a comment that says so.

A name that cannot be followed would only half solve the problem, so each line takes a click. It shows a pointing hand, underlines itself under the pointer and acts when the left button is released inside it, so a press that is dragged away does nothing. The line reports to the card and the card reports an index to the page, because only the page knows the tiles. The lines take no keyboard focus, so the tab order of the page does not change.

To bring the tile into view I use `ensureWidgetVisible` on the scaffold's scroll area. It leaves the position alone when the tile and the margin around it are already fully in sight, whereas setting the scroll bar directly would jump every time. For the vertical margin I take `PageScaffold::kBottomBarLift`, which is 86. On a narrow window the bottom bar floats above the page and would probably cover a tile that stops right at the lower edge. `scrollArea()` can probably be null on a page that does not scroll, so the helper checks it before use.

When the tile is already visible with that margin, nothing moves and the click would look dead. For that reason the tile's border also takes the state's colour for 1200 ms and then returns to the colour it had. A second click within that time needs care: the border to remember would then be the mark itself, and the tile would stay marked for good. The helper therefore returns early when the border already equals the mark. The timer has the tile as its context object, so a new run that deletes the tile also cancels the restoration.

Old names cannot lead to wrong tiles. A new run hides the card as soon as the flag rises, so its lines cannot be clicked while the tiles are rebuilt, and `setRows` deletes the previous lines before it creates new ones. The page still compares the index with `tiles_.size()` before it reads `tiles_[i]`, because the two lists are filled in different callbacks and the check costs nothing.

The layout of the card needs a small change. At present `text_` sits directly in the row beside the icon. I put it in a vertical column that takes the same stretch, and the names go below it. `text_` keeps its `Qt::AlignVCenter`, so with no names under it the verdict stays centred beside the icon. With names present, the icon moves to the top so that it stands beside the verdict and not half-way down the list. The painted disc should need no separate handling if, as I expect, it is drawn from the icon's geometry.

All of this fits in the implementation, because the summary card is a class of its own and the reveal helper can be a free function that receives the scroll area and the tile. `ConnectionCheckPage` gets no new member and its public interface stays the same.

A test should finish a run with one failure and one warning and check that the card holds two extra lines with the right numbers, while `summaryText()` still equals the translated `diag.has_problem`. It should then repeat the run with every row ok and expect no names. Two more cases are worth having: a language switch that changes the names, and two quick clicks on one name, after which the tile's border has to return to its usual colour.

@@ -3,12 +3,14 @@
  * and the running flag drives the summary card and the two buttons. When the flag rises, the
  * summary is hidden and the next row list is marked as a new set; that list rebuilds the tiles
  * with a staggered entrance, while later lists of the same length only update them in place. When
- * the flag falls, the card takes its verdict from the controller. The page starts the first run
+ * the flag falls, the card takes its verdict from the controller and names the rows that did not
+ * pass; a click on a name brings that row's tile into view. The page starts the first run
  * itself, from a zero timer.
  */
 #include "features/diagnostics/connection_check_page.h"
 
 #include "core/state/translation.h"
+#include "core/state/ui_text.h"
 #include "core/utils/detached.h"
 #include "features/diagnostics/check_tile.h"
 #include "ui/kit/buttons/app_button.h"
@@ -24,12 +26,18 @@
 #include "ui/theme/icon_label.h"
 
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +45,86 @@
 // the two equal sides are what make the disc round.
 constexpr int kDisc = 40;
 
+// Room kept above and below a tile that is brought into view. The lift of the bottom bar is
+// enough to keep the tile clear of that bar where it floats over the page.
+constexpr int kRevealMargin = PageScaffold::kBottomBarLift;
+
+// How long a tile's border stays in the colour of its state after its name was clicked.
+constexpr int kMarkMs = 1200;
+
+// Scrolls until `tile` is in view and marks its border for a moment. The mark also answers the
+// click when the tile was in view already and nothing moves.
+void revealTile(QScrollArea* area, CheckTile* tile)
+{
+    if (area)
+        area->ensureWidgetVisible(tile, 0, kRevealMargin);
+    const TvColor mark = CheckStateSign::colorOf(tile->state());
+    const TvColor before = tile->borderColor();
+    // Still marked by an earlier click: taking the mark for the usual colour would make it stay.
+    if (before == mark)
+        return;
+    tile->setBorderColor(mark);
+    // The tile is the context, so the timer dies with it when a new run rebuilds the tiles.
+    QTimer::singleShot(kMarkMs, tile, [tile, before] { tile->setBorderColor(before); });
+}
+
 } // namespace
 
-// Green when every row passed, red otherwise: the one-line verdict above the rows.
+// The name of one row that did not pass, in the colour of its state. It is underlined under the
+// pointer and calls its handler on a click.
+class ConnectionProblemLine : public TextLine {
+public:
+    // The title goes in as a key, so the line follows the language by itself.
+    ConnectionProblemLine(int number, const ConnectionCheckRow& row, std::function<void()> onPressed)
+        : TextLine(UiText(QStringLiteral("%1. ").arg(number)) + TextKey(row.title),
+                   AppTextStyles::font(TextRole::message, QFont::DemiBold),
+                   CheckStateSign::colorOf(row.outcome.state)),
+          onPressed_(std::move(onPressed))
+    {
+        wrappingText(this, 2);
+        setLineHeight(1.4);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        TextLine::enterEvent(event);
+        setUnderlined_(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        TextLine::leaveEvent(event);
+        setUnderlined_(false);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    // A press that is dragged off the line before the release is not a click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked && onPressed_)
+            onPressed_();
+    }
+
+private:
+    void setUnderlined_(bool underlined)
+    {
+        QFont font = textFont();
+        font.setUnderline(underlined);
+        setFont(font);
+    }
+
+    std::function<void()> onPressed_;
+    bool pressed_ = false;
+};
+
+// Green when every row passed, red otherwise: the verdict above the rows, and under it the names
+// of the rows that did not pass.
 class ConnectionSummaryCard : public QWidget {
 public:
     ConnectionSummaryCard()
@@ -53,7 +138,12 @@
         text_ = new TextLine({}, AppTextStyles::font(TextRole::tileTitle, QFont::DemiBold), AppColors::ink);
         wrappingText(text_, 3);
         text_->setLineHeight(1.4);
-        row->addWidget(text_, 1, Qt::AlignVCenter);
+        // The names of setRows() go below the verdict. Without any, the verdict has the column to
+        // itself and stays centred beside the icon.
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(6);
+        row->addLayout(texts_, 1);
+        texts_->addWidget(text_, 0, Qt::AlignVCenter);
         // Maximum stops the card from growing past its size hint when the column has height to
         // spare.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -69,6 +159,27 @@
         retranslate();
         update();
     }
+    // Names the rows that did not pass, in their order and with the number counted from 1. A
+    // warning is named too, since it is enough to spoil the verdict.
+    void setRows(const QList<ConnectionCheckRow>& rows)
+    {
+        qDeleteAll(problems_);
+        problems_.clear();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].outcome.state == CheckState::Ok)
+                continue;
+            auto* line = new ConnectionProblemLine(int(i) + 1, rows[i], [this, i] {
+                if (onProblem_)
+                    onProblem_(i);
+            });
+            texts_->addWidget(line);
+            problems_.append(line);
+        }
+        // Beside a list the icon belongs to the verdict at its top, not to the middle.
+        layout()->setAlignment(icon_, problems_.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
+    }
+    // Called with the index of the row whose name was clicked.
+    void setOnProblem(std::function<void(qsizetype)> onProblem) { onProblem_ = std::move(onProblem); }
     bool ok() const { return ok_; }
     QString text() const { return text_->text(); }
     void retranslate() { text_->setText(tx(QLatin1String(ok_ ? "diag.all_ok" : "diag.has_problem"))); }
@@ -101,6 +212,9 @@
     bool ok_ = true;
     IconLabel* icon_ = nullptr;
     TextLine* text_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    QList<ConnectionProblemLine*> problems_;
+    std::function<void(qsizetype)> onProblem_;
 };
 
 ConnectionCheckPage::ConnectionCheckPage(QWidget* parent) : PageScaffold(QString(), nullptr, parent)
@@ -110,6 +224,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     summary_ = new ConnectionSummaryCard;
+    summary_->setOnProblem([this](qsizetype i) {
+        if (i < tiles_.size())
+            revealTile(scrollArea(), tiles_[i]);
+    });
     summary_->hide();
     column->addWidget(summary_);
     tilesHost_ = new QWidget;
@@ -164,7 +282,7 @@
 QString ConnectionCheckPage::summaryText() const
 {
     // isHidden() reads the card's own hidden flag, so the text is also returned while the page
-    // itself is not on screen.
+    // itself is not on screen. It is the verdict alone, without the names listed under it.
     return summary_->isHidden() ? QString() : summary_->text();
 }
 
@@ -213,6 +331,7 @@
         summary_->hide();
     } else if (!tiles_.isEmpty()) {
         summary_->setOk(controller_->allOk());
+        summary_->setRows(controller_->checks.items());
         summary_->show();
     }
     again_->setLoading(running);
@@ -224,7 +343,8 @@
 }
 
 // Runs once from the constructor and again on each language change. The summary picks its text
-// from the stored ok_, so a change of language keeps the verdict.
+// from the stored ok_, so a change of language keeps the verdict. The names under the verdict hold
+// their keys and follow the language by themselves.
 void ConnectionCheckPage::retranslate_()
 {
     setTitle(TextKey("diag.title"));
